The ship mishandles its limits whenever a play step jumps past one instead of landing on it. Its speed can exceed the speed limit, and without steering it can swing around zero forever instead of coming to rest. At a wall it is put back where the step began, so after a long frame it turns around far from the edge. Dust puffs are missed when a fast ship jumps over a ten-pixel mark, and repeated while a slow one sits on it. The ship should keep to its top speed, come to rest, bounce off the walls themselves and leave one puff on each steered step that crosses a mark.

The four symptoms share one cause. The ship advances in discrete steps, and the code treats certain values as if a step always landed on them: the top speed, zero speed, the playfield limits and the ten-pixel marks of the dust trail. When a step jumps over one of these values, the code overshoots it, oscillates around it or misses it.

I start with the speed. Each steering function tests the speed first and then adds a full `game.acceleration`. With `velX` at 398 and an acceleration of 4, `ship.velX < SPEED_LIMIT` holds and the speed becomes 402. From then on the test fails, so the ship stays at 402 while Right is held. The excess is always less than one acceleration, so a larger acceleration allows a larger excess.

Slowing has the same problem at zero. `slowDown` adds or subtracts a whole acceleration and returns false only if the speed was exactly 0. With a speed of 10 and an acceleration of 4, the steps give 6, 2, -2, 2, -2 and so on without end. The comment above the function admits this swing. The ship trembles by a tiny amount and never rests, because `slowDown` keeps returning true.

This only shows when the speed is not a whole multiple of the acceleration. `acceleration` is a plain double member of `Game`, and it probably changes during play when the player collects speed extras, so a speed built up with one value can be slowed with another. If every speed is an exact multiple and the acceleration divides 400, clamping gives exactly the values of today. That makes clamping a low-risk correction for ordinary play.

The wall is the most visible case. `bounceShip` negates the velocity and then moves by the same `frameSeconds` again, which undoes the movement that has just carried the ship out. With `posX` at 5, `velX` at -400 and a frame of 0.05 seconds, the ship goes to -15, `velX` becomes 400 and the second move returns it to 5. It stands still for that step and never touches the wall. The frame timer does not clamp slow frames, so a half-second frame takes a ship from 190 to -10 and then back to 190, which is a bounce 190 pixels away from `LEFT_LIMIT`.

Mirroring the overshoot at the limit is the right model. The ship that went from 5 to -15 should end at 15: it travels 5 pixels to the wall and 15 back, and its velocity is reversed. The half-second case ends at 10 instead of 190. Simply setting the position to the limit would also keep the ship inside, but it would lose the remaining travel. It would also put the ship exactly on the value where `steerRight` and its counterparts return early, so I do not want that as the normal outcome.

One extreme remains. If a frame is long enough, the mirrored position can itself lie past the opposite limit. From 5 at -400 over two seconds the ship reaches -795, and its mirror image is 795. I cap the mirrored position at the opposite limit rather than reflecting in a loop, since nobody needs an exact path through such a frame and a loop would depend on the size of the overshoot. The ship therefore always ends `bounceShip` inside the limits. Both axes need the same rule, so one helper that takes the position, the velocity and the two limits serves them both.

The dust trail contradicts its own comment, which promises a puff on frames where the ship crosses a multiple of ten pixels. The code only asks whether the new pixel is a multiple of ten. A step from 96 to 104 crosses 100 but leaves no puff, because 104 % 10 is 4. A slow ship that moves from 100.2 to 100.6 crosses nothing and still calls `spawnBubbles`, and it does so again on each further steered step that ends on pixel 100.

To detect a crossing, `trailPuff` needs the position before the move as well as the one after it. I divide both by ten and compare their floors. From 96 to 104 the floors are 9 and 10, so there is a puff; from 100.2 to 100.6 both are 10, so there is none. I use `std::floor` rather than `pixel`, because truncation toward zero would treat everything between -10 and 10 as one stretch and miss a crossing of 0 at the left wall. A step that crosses several marks still makes one puff, as the comment describes it per frame.

For the speed I considered keeping the four separate conditions and adding a correction after each one. A single helper that adds a signed change and clamps the result to plus or minus `SPEED_LIMIT` is shorter and keeps the rule in one place. Right and Down pass the acceleration, while Left and Up pass its negative. In `slowDown` the existing branches stay, and each one stops at 0. The speed of 10 then goes 6, 2, 0, and the following call returns false, so `slowShip` no longer moves the ship on that axis.

I leave the acceleration itself per play step. Scaling it by `frameSeconds` would be a different change, because it needs a reference frame rate that nothing in these lines provides, and it would alter the handling at every speed. The puff's position and the arguments to `spawnBubbles` also stay the same. The comment about the swing in `slowDown` becomes false, so it has to describe the stop at 0 instead.

The function signatures that the play step uses do not change, and it calls `bounceShip` before `drawShip`, so the mirrored position is the one that gets drawn. The outcome of a game can change, though. The host may record what the game reads so that a game can be replayed, and a recording made before this change could play out differently, because the wall bounce and probably the number of puffs affect later steps. Whether such recordings are kept across versions still has to be checked.

Tests should pin down each overshoot with both of its neighbours. A speed of 398 with acceleration 4 ends at 400 and stays there while the key is held, and the same holds for negative speeds. A speed of 10 reaches 0 in three slowing steps and remains there, while a speed of 8 reaches 0 in two, as it does now. The bounce deserves the case from 5 to 15, one vertical case such as 25 at -400 over 0.05 seconds ending at about 35, and the two-second frame that must end inside the limits. For the dust, the steps 96 to 104 and 100.2 to 100.6 cover the missing puff and the repeated one. Because `frameSeconds` is a float, the position checks need a small tolerance.

@@ -2,6 +2,9 @@
 // so handling depends on the frame rate; positions move by frameSeconds.
 #include "game/Keys.h"
 #include "game/PlayParts.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -9,15 +12,26 @@
 constexpr double LEFT_LIMIT = 0.0;
 constexpr double TOP_LIMIT = 20.0;
 constexpr double BOTTOM_LIMIT = 400.0;
-constexpr double SPEED_LIMIT = 400.0;
+constexpr double SPEED_LIMIT = 400.0;  // on each axis, in either direction
 constexpr double BLINK_DECAY = 5.0;
 constexpr double SHOT_NOSE_RIGHT = 30.0;
 constexpr double SHOT_HEIGHT = 20.0;
 constexpr double PUFF_LEFT_OFFSET = 45.0;  // behind the ship flying left
+constexpr double PUFF_SPACING = 10.0;
 
-// A puff of dust trails the ship on frames where it crosses a multiple of ten pixels.
-void trailPuff(Game& game, double x) {
-    if (pixel(game.player->posX) % 10 == 0) game.spawnBubbles(1, x, game.player->posY + 20, 1, 1);
+// One step of steering along an axis; change is negative for left and up.
+// A step that would pass SPEED_LIMIT ends at it.
+void accelerate(double& velocity, double change) {
+    velocity = std::max(-SPEED_LIMIT, std::min(velocity + change, SPEED_LIMIT));
+}
+
+// A puff of dust trails the ship on frames where it crosses a multiple of ten
+// pixels: one puff at x, however many multiples lie between from and the
+// ship's position now.
+void trailPuff(Game& game, double from, double x) {
+    const double to = game.player->posX;
+    if (std::floor(from / PUFF_SPACING) != std::floor(to / PUFF_SPACING))
+        game.spawnBubbles(1, x, game.player->posY + 20, 1, 1);
 }
 
 void moveX(Game& game) { game.player->posX += game.frameSeconds * game.player->velX; }
@@ -26,9 +40,10 @@
 void steerRight(Game& game) {
     EntityList& ship = *game.player;
     if (ship.posX >= RIGHT_LIMIT) return;
-    if (ship.velX < SPEED_LIMIT) ship.velX += game.acceleration;
+    const double from = ship.posX;
+    accelerate(ship.velX, game.acceleration);
     moveX(game);
-    trailPuff(game, ship.posX);
+    trailPuff(game, from, ship.posX);
     shipNode(game).surface = game.shipRightImages->head->surface;
     ship.facingLeft = 0;
     game.movedX = 1;
@@ -37,10 +52,11 @@
 void steerLeft(Game& game) {
     EntityList& ship = *game.player;
     if (ship.posX <= LEFT_LIMIT) return;
-    if (ship.velX > -SPEED_LIMIT) ship.velX -= game.acceleration;
+    const double from = ship.posX;
+    accelerate(ship.velX, -game.acceleration);
     moveX(game);
     shipNode(game).surface = game.shipLeftImages->head->surface;
-    trailPuff(game, ship.posX + PUFF_LEFT_OFFSET);
+    trailPuff(game, from, ship.posX + PUFF_LEFT_OFFSET);
     ship.facingLeft = 1;
     game.movedX = 1;
 }
@@ -48,7 +64,7 @@
 void steerUp(Game& game) {
     EntityList& ship = *game.player;
     if (ship.posY <= TOP_LIMIT) return;
-    if (ship.velY > -SPEED_LIMIT) ship.velY -= game.acceleration;
+    accelerate(ship.velY, -game.acceleration);
     moveY(game);
     game.movedY = 1;
 }
@@ -56,18 +72,32 @@
 void steerDown(Game& game) {
     EntityList& ship = *game.player;
     if (ship.posY >= BOTTOM_LIMIT) return;
-    if (ship.velY < SPEED_LIMIT) ship.velY += game.acceleration;
+    accelerate(ship.velY, game.acceleration);
     moveY(game);
     game.movedY = 1;
 }
 
-// One step of slowing toward 0; the speed is not clamped and may swing
-// around 0 by less than one acceleration.
+// Mirrors a position that a step carried past low or high at that limit, so
+// it ends as far inside as it was outside, and reverses the speed. After a
+// step so long that the mirrored position lies past the other limit, it ends
+// at that other limit.
+void turnBack(double& position, double& velocity, double low, double high) {
+    if (position > high)
+        position = std::max(high - (position - high), low);
+    else if (position < low)
+        position = std::min(low + (low - position), high);
+    else
+        return;
+    velocity = -velocity;
+}
+
+// One step of slowing toward 0; a step that would pass 0 ends at it, so the
+// ship comes to rest. False when the speed was 0 already.
 bool slowDown(double& velocity, double acceleration) {
     if (velocity < 0)
-        velocity += acceleration;
+        velocity = std::min(velocity + acceleration, 0.0);
     else if (velocity > 0)
-        velocity -= acceleration;
+        velocity = std::max(velocity - acceleration, 0.0);
     else
         return false;
     return true;
@@ -121,14 +151,8 @@
 // A ship carried past the limits by its speed is turned back, not stopped.
 void bounceShip(Game& game) {
     EntityList& ship = *game.player;
-    if (ship.posX > RIGHT_LIMIT || ship.posX < LEFT_LIMIT) {
-        ship.velX = -ship.velX;
-        moveX(game);
-    }
-    if (ship.posY > BOTTOM_LIMIT || ship.posY < TOP_LIMIT) {
-        ship.velY = -ship.velY;
-        moveY(game);
-    }
+    turnBack(ship.posX, ship.velX, LEFT_LIMIT, RIGHT_LIMIT);
+    turnBack(ship.posY, ship.velY, TOP_LIMIT, BOTTOM_LIMIT);
 }
 
 // A blinking ship shows on even halves of its blink time and cannot be hurt;
